The two-part accessory test spells out type, kind, direction, row and code once for the accessory and again for its parts, and later reaches the second part by a bare record number. State the shared values once, so that the accessory and its parts cannot drift apart, with the same searches and checks.

TwoPartAccessoryLoadsThePartHit describes one accessory with two part records. The call to magnet gives type 37, kind 5, row 200 and direction 3 (the fixture helper sets that direction itself), and the code "ME " is assigned to the result. The lambda teil then writes 37, 5, 3 and "ME " again as literals, and both calls pass 200 as y. Someone who changes the accessory's type has to remember the second copy. If they forget, the test quietly sets up parts that do not belong to their accessory.

I keep a reference m to the accessory and let teil read Y, Typ, Art, Richtung and Code from it. What remains as parameters is what really differs: record number, x and home position. I leave the helper local instead of moving it into the test class, because the row and the code are shared only in this setup. Copying whole records is not an option either, since Mag_Satz and Mag_Teil_Satz are different types.

For record 4, the present call teil(4, 140, 200, 2) yields X 140, Y 200, Typ 37, Art 5, Richtung 3, both positions 2 and code "ME ". The new call teil(4, 140, 2) yields the same, with 200, 37, 5, 3 and "ME " coming from m. Record 3 likewise keeps X 100 and both positions 3. teil also returns the live record, so the later move to row 240 can go through the name zweiter instead of Mag_Teil_Tab(4). It still changes the same record, so the search at (100, 240) should still find nothing and the one at (140, 240) should still return number 2.

One order matters. As the test's name says, a search loads the part it hits into the accessory, so m may hold a part's values afterwards. Both parts are placed before the first search, where m still holds the values just set, and a comment records that condition. The existing expectations already pin down the result, so no new check is needed.

@@ -100,21 +100,25 @@
 
 TEST_F(HitTest, TwoPartAccessoryLoadsThePartHit)
 {
-    magnet(2, 5, 100, 200, 37, 3).Code = QStringLiteral("ME ");
+    Mag_Satz& m = magnet(2, 5, 100, 200, 37, 3);
+    m.Code = QStringLiteral("ME ");
     // The parts of accessory n are records 2n-1 and 2n, so accessory 2 owns 3 and 4.
-    auto teil = [](int i, int32_t x, int32_t y, int16_t grund) {
+    // They take row, type, kind, direction and code from the accessory. A search loads the part
+    // hit into the accessory, so both parts are placed before the first search.
+    auto teil = [&m](int i, int32_t x, int16_t grund) -> Mag_Teil_Satz& {
         Mag_Teil_Satz& t = G().Mag_Teil_Tab(i);
         t.X = x;
-        t.Y = y;
-        t.Typ = 37;
-        t.Art = 5;
-        t.Richtung = 3;
+        t.Y = m.Y;
+        t.Typ = m.Typ;
+        t.Art = m.Art;
+        t.Richtung = m.Richtung;
         t.Grundstellung = grund;
         t.Stellung = grund;
-        t.Code = QStringLiteral("ME ");
+        t.Code = m.Code;
+        return t;
     };
-    teil(3, 100, 200, 3);
-    teil(4, 140, 200, 2);
+    teil(3, 100, 3);
+    Mag_Teil_Satz& zweiter = teil(4, 140, 2);
     Treffer t = suche(141, 201);
     EXPECT_EQ(t.found, -1);
     EXPECT_EQ(t.nr, 2);
@@ -129,7 +133,7 @@
     EXPECT_TRUE(text().contains(QStringLiteral("Nr. 2r")));
 
     // The y of one point and the x of another hit nothing.
-    G().Mag_Teil_Tab(4).Y = 240;
+    zweiter.Y = 240;
     EXPECT_EQ(suche(100, 240).found, 0);
     EXPECT_EQ(suche(140, 240).nr, 2);
 }
